When the tracker does not fill a joint, that joint keeps its default position at the origin. The sensor warning reads this as a body part touching both the left edge and the sensor. One missing ankle therefore shows the warning grid in full, even for a player standing safely in the middle. A missing torso likewise lets the forward grid be put up, whatever the player's distance.

Unfilled joints should not count towards the warning or bring up the forward grid. If none of the checked joints is filled, the warning level is 0 and the material keeps its last alpha.

The warning level comes from ten checked joints, and the loop in WarningLevel takes the projected position of each one at face value. Skeleton documents that a slot the source did not fill holds a default joint, and a default Joint has both proj and real at (0, 0, 0). Nothing in the loop tells such a slot apart from a real measurement.

The origin is the worst possible value for this code. An x of 0 is the left edge of the view, so minX drops to 0 or below. A z of 0 is below kFullWarningDepth, which is 1500, so the depth branch sets the level to 1 as well. A single unfilled joint is enough to produce a full warning, and the nine good ones cannot outvote it because the loop only keeps extremes.

Take a player with every joint at x 0.5 and depth 2500, except for a left ankle that the tracker did not fill. Under the present lines the head sets minX to 0.35, maxX to 0.65 and minZ to 2250. The ankle then pulls minX to 0 and minZ to 0, and the result is 1. That player is in the centre and well back, so the right answer is 0.

With the ankle left out, the extent stays at 0.35, 0.65 and 2250. The edge distance is 0.35, above the default XYTrigger of 0.2, so the side warning adds nothing. With the default ZTrigger of 1700, the depth term is 1 - 750 / 200, which is -2.75 and cannot win over 0. The level becomes 0.

Real warnings must survive this. If the same player holds the left wrist at x 0.1 while the ankle is unfilled, the edge distance is 0.1 and the level is 0.5. The present lines give 1 there too, so the fade is lost exactly when it should be telling the player how near the edge is.

ForwardGridChange has the same flaw with the real position. On distance, it returns early only when the torso's z is above kForwardGridDepth, which is 2000. An unfilled torso has z 0, passes that check, and the grid is placed for a player whose distance is unknown. Since forwardVis is then set, the mistake is not taken back by a later call to this function.

I need a test for "not filled", and I choose the position itself: a vector equal to a default Vector3 is not a measurement. The joint's type or confidence could serve instead, but the code here never reads them. A source might well supply a position without setting them, and I see no agreed confidence threshold. The position is what the calculation uses, so checking it rejects precisely the value that does the harm.

I also consider rejecting any joint whose z is 0 or less. That is broader than the problem, because it would change the answer for a joint that has a real x but no depth. Comparing all three coordinates with the default keeps the rule to the documented case. It works for proj in the warning and for real in the forward grid, so one small helper, IsMeasured, serves both.

The loop moves into a file-local function, MeasureBody, which returns an optional BodyExtent. The empty result matters because the starting values 1, 0 and 4000 are not a body. With default triggers they happen to give level 0, but a ZTrigger above 4000 would turn them into a faint warning about nobody. WarningLevel therefore returns 0 explicitly when there is no extent.

CheckSkeletonPositions needs a decision for the same situation. Today a missing skeleton leaves the last alpha in place. A skeleton with none of the checked joints filled carries no more information than that, so I treat it the same way and return before gridColor changes. Writing 0 instead would make the grid vanish at a moment when tracking drops out, which may be just when the player is too close.

That check measures the body once, and WarningLevel then measures it again. I accept this: it is ten joint reads per skeleton update, and WarningLevel keeps its public signature, which tests call with a skeleton. Passing the extent along instead would need another overload or a member in the header, and the gain does not justify it.

For a skeleton in which every checked joint has a position, the results must stay as they are. The margins of 0.15 and 250 for head and torso, the joint order and the habit of applying the margin when storing all move over unchanged. That last habit makes the result depend on the order, so the comment explaining it moves along with the loop. The structured binding keeps the names minX, maxX and minZ, so the formulas that follow need no rewriting.

The forward grid has one consequence for callers. Refusing an unmeasured torso happens before forwardVis is set, so a later call can still place the grid. The boundary-grid scene, however, calls ActivateGrids only while leftVis is false, so it probably does not ask again once the left grid is up. That already applies to a player standing beyond 2000 mm, and I think a missing grid is better than one placed on a distance nobody measured.

Tests should pin down the centred player with an unfilled ankle at level 0, and the wrist at 0.1 with an unfilled ankle at 0.5. A default skeleton should give level 0 from WarningLevel and leave the material's previous alpha alone through CheckSkeletonPositions. For the forward grid, an unfilled torso should leave forwardVis false, and a following call with the torso at 1900 mm should place the grid. The existing level cases stay as the guard for filled skeletons.

@@ -2,12 +2,14 @@
  * Fades a warning grid in as the current player nears the side edges of the sensor's view or the
  * sensor itself, and places three grid nodes on request. Each skeleton update recomputes the level
  * and writes it to the shared material's alpha. Separately, ActivateGrids shows and positions each
- * grid, with a flag per grid so that one already shown is not placed again.
+ * grid, with a flag per grid so that one already shown is not placed again. Joints the tracker did
+ * not fill take no part in either: their default position would read as a player at the sensor.
  */
 #include "avatars/sensor_point_replacer.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "services/current_user_tracker.h"
 #include "services/velkora_manager.h"
@@ -27,6 +29,41 @@
 constexpr float kCoreMarginZ = 250.0f;
 constexpr float kGridInset = 0.2f;
 constexpr float kForwardGridDistance = 1.7f;
+
+// How far the checked joints reach: x in fractions of the view, from 0 to 1, z in millimetres.
+// Starting minZ at 4000 means joints farther away do not count.
+struct BodyExtent {
+  float minX = 1;
+  float maxX = 0;
+  float minZ = 4000;
+};
+
+// A joint the tracker did not fill keeps the default position. Taken as a measurement, it would
+// lie on the left edge of the view and at the sensor itself.
+bool IsMeasured(const velkora::Vector3& position) {
+  return !(position == velkora::Vector3{});
+}
+
+// The extent of the measured joints among the checked ones; empty when none is measured.
+std::optional<BodyExtent> MeasureBody(const velkora::Skeleton& skeleton) {
+  BodyExtent body;
+  bool anyMeasured = false;
+  for (JointType type : kCheckedJoints) {
+    const velkora::Vector3 p = skeleton.GetJoint(type).Proj();
+    if (!IsMeasured(p)) continue;
+    anyMeasured = true;
+    const bool core = type == JointType::Head || type == JointType::Torso;
+    const float mx = core ? kCoreMarginX : 0;
+    const float mz = core ? kCoreMarginZ : 0;
+    // The margin is applied when storing, not when comparing, so the joint order matters: a head
+    // at 0.5 sets minX to 0.35, and a later elbow at 0.4 leaves it there.
+    if (p.x < body.minX) body.minX = p.x - mx;
+    if (p.x > body.maxX) body.maxX = p.x + mx;
+    if (p.z < body.minZ) body.minZ = p.z - mz;
+  }
+  if (!anyMeasured) return std::nullopt;
+  return body;
+}
 
 using SkeletonHandler = Delegate<void(const std::shared_ptr<velkora::SkeletonData>&)>;
 
@@ -52,22 +89,12 @@
   subscribed_ = false;
 }
 
-// Returns the stronger of two warnings, one for the side edges and one for depth. Horizontal
-// positions are fractions of the view, from 0 to 1. Starting minZ at 4000 means joints farther
-// away do not count.
+// Returns the stronger of two warnings, one for the side edges and one for depth. Only measured
+// joints count; without any there is nothing to warn about and the level is 0.
 float SensorPointReplacer::WarningLevel(const velkora::Skeleton& skeleton) const {
-  float minX = 1, maxX = 0, minZ = 4000;
-  for (JointType type : kCheckedJoints) {
-    const velkora::Vector3 p = skeleton.GetJoint(type).Proj();
-    const bool core = type == JointType::Head || type == JointType::Torso;
-    const float mx = core ? kCoreMarginX : 0;
-    const float mz = core ? kCoreMarginZ : 0;
-    // The margin is applied when storing, not when comparing, so the joint order matters: a head
-    // at 0.5 sets minX to 0.35, and a later elbow at 0.4 leaves it there.
-    if (p.x < minX) minX = p.x - mx;
-    if (p.x > maxX) maxX = p.x + mx;
-    if (p.z < minZ) minZ = p.z - mz;
-  }
+  const std::optional<BodyExtent> body = MeasureBody(skeleton);
+  if (!body) return 0;
+  const auto [minX, maxX, minZ] = *body;
   const float edge = std::min(minX, 1 - maxX);
   float level = 0;
   // Rises from 0 at XYTrigger to 1 at the edge; half of XYTrigger gives 0.5.
@@ -85,10 +112,10 @@
 
 void SensorPointReplacer::CheckSkeletonPositions(
     const std::shared_ptr<velkora::SkeletonData>& /*skeletonData*/) {
-  // The update only serves as a signal; the skeleton comes from the tracker. Without one, the last
-  // alpha stays.
+  // The update only serves as a signal; the skeleton comes from the tracker. Without one, or with
+  // one that has no measured joint to judge by, the last alpha stays.
   const auto skeleton = CurrentUserTracker::CurrentSkeleton();
-  if (!skeleton) return;
+  if (!skeleton || !MeasureBody(*skeleton)) return;
   gridColor.a = WarningLevel(*skeleton);
   if (gridMaterial) gridMaterial->SetColor(gridColor);
 }
@@ -129,9 +156,12 @@
   Node* grid = forwardGrid.Get();
   // The forward grid is placed for a player standing near the sensor; it needs one.
   if (!skeleton || grid == nullptr || forwardVis) return;
-  // Returns before forwardVis is set, so a later call can still place the grid once the player is
-  // near enough.
-  if (skeleton->GetJoint(JointType::Torso).Real().z > kForwardGridDepth) return;
+  // An unmeasured torso says nothing about the distance; its default depth of 0 must not pass for
+  // a player at the sensor. Both checks return before forwardVis is set, so a later call can still
+  // place the grid once the torso is measured and near enough.
+  const velkora::Vector3 torso = skeleton->GetJoint(JointType::Torso).Real();
+  if (!IsMeasured(torso)) return;
+  if (torso.z > kForwardGridDepth) return;
   grid->SetActive(true);
   forwardVis = true;
   const Node* camera = CameraPosition.Get();
